The demuxer tests read a clip to its end and check that enough packets arrive, but not how many bytes they hold or when the data ends. A wrong answer from `ReadToEnd`, `LastPacketEnd`, `IndexedBytes` or `CarriesOwnTimes` would pass unnoticed there, although source lengths and rates depend on those answers.

Please cover them: byte totals and end time against the packets handed out for Matroska and MP4, a read stopped by its budget, the end time of a transport stream, an MP4's indexed bytes, and which containers carry their own times. Existing checks must stay.

The packet test drains a Matroska clip with `GetStreamPacket` and keeps two things from the loop: the final return value and a counter. It expects a timestamp on every packet, `AVERROR_EOF` at the end and more than 25 packets. The size of a packet and the stream it belongs to are ignored. The test therefore proves that reading ends properly, but it says nothing about how much data was read.

The demuxer class also offers functions that measure a source without decoding it. `ReadToEnd` gives bytes per stream, the end of the latest packet and whether the end was reached. `LastPacketEnd` gives that end alone, `IndexedBytes` sums an MP4's sample tables, and `CarriesOwnTimes` says whether a container's last packets hold its end. Lengths and rates probably rest on these, so a quiet mistake in one of them would appear far from its cause.

The best reference for such totals is the packets that the same class hands out. Fixed byte counts would not work, because the clips come from the installed encoders and their sizes may change with the encoder version. Comparing two ways of reading the same clip avoids that dependency and still catches a total that misses a stream or counts a packet twice.

To get the reference I need the existing drain loop with a little more bookkeeping. I move it into a helper, `ReadPackets`, which returns a `HandedOut` record: bytes by stream index, all bytes together, the packet count and the last return value. Copying the loop into each new case would also work, but three copies of one loop could drift apart. The `std::vector` in the record calls for its own include.

The existing packet test then uses the helper and loses nothing. The expectation that each packet has a `pts` moves into the loop inside `ReadPackets`, so it now covers the MP4 clips as well. The test still compares the final return value with `AVERROR_EOF` and the count with 25. Its local `packet` has to stay, because the seek part that follows reads into it.

A small example shows the difference. Suppose the demuxer hands out packets of 900 bytes for stream 0, 200 bytes for stream 1 and 300 bytes for stream 0, and then `AVERROR_EOF`. The present loop ends with `packets` at 3 and `ret` at `AVERROR_EOF`, and it would end the same way if every size were different. The helper also returns `bytes` as 1200 and 200, and `allBytes` as 1400.

With that reference, a total that put all 1400 bytes on stream 0 would fail the comparison of `totals.bytes` with `handed.bytes`, even though its sum is right. I compare the whole vectors because the totals are kept by stream index. Both streams of a short clip have packets, so neither entry is zero merely because its stream is empty.

Reading moves the input, so a single opened demuxer cannot serve all the measurements. The totals case opens the same clip four times: to hand out packets, to count them, to find the end alone and to read under a budget. Seeking back between measurements would save three opens, but then a seek problem could look like a counting problem. The clips last one second, so the extra opens should cost little.

For the end time I expect about 1000000 µs with a tolerance of 100000. The tolerance is needed because an audio encoder works in whole frames and may run slightly past the second. `LastPacketEnd` must equal `totals.end` exactly, since the class promises that both count the end in the same way and both start from a fresh open.

The budget case uses half of `allBytes`. In the example that is 700 bytes, which the first packet of 900 bytes already passes, so `whole` must be false. I also expect the partial `end` to lie before the full one. I do not assert how many bytes the partial result reports, because whether the packet that crosses the budget is included is a detail I would have to check first.

Those one-second clips start near zero, so they cannot show whether the end is an absolute stamp or a length. The transport stream seek test can, because such a stream normally starts later than zero. After its seek and one packet the input stands near the start, so `LastPacketEnd` should return about `start_time` plus 2000000 µs. I allow 200000 µs there, because the comment in that test says the first `pts` may lie a frame or two behind the start.

`IndexedBytes` needs a positive and a negative case. For the MP4 I take the video and audio values before draining the input and then compare each with the bytes handed out for that stream. For the Matroska clip the answer must be -1, since its index lists key frames only. A sum over those entries would look plausible and be far too small, which is exactly the mistake worth catching.

For `CarriesOwnTimes` a small table of containers is enough: Matroska, MP4, FLV and ASF are expected to say yes, and AVI no. For the ASF and AVI clips I name the encoders through `CodecClip`, using codecs that suit those containers. The other rows pass empty codec names, which leaves the choice to the container's default. The case belongs directly after `CodecClip`, because it needs that function to be defined.

I leave `TailEnd` and `TailEndBeside` out of this work. They matter mostly for sources larger than `kTailBytes`, which is 4 MiB, and a one-second clip would not exercise the search for a place near the end. Everything here stays within the tests, so the demuxer itself behaves as before. The new expectations rest on what the class documents and still have to be confirmed by a run against the installed FFmpeg.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 extern "C" {
@@ -36,6 +37,28 @@
 
 std::string FormatName(const MCDeMuxerBase& demuxer) {
     return demuxer.formatContext ? demuxer.formatContext->iformat->name : "";
+}
+
+// What GetStreamPacket hands out from where the demuxer stands until a call ends the reading.
+struct HandedOut {
+    std::vector<int64_t> bytes;  // by stream index
+    int64_t allBytes = 0;
+    int packets = 0;
+    int ret = 0;  // of the last call
+};
+
+// Drains an opened demuxer; every packet must have a time.
+HandedOut ReadPackets(MCDeMuxerBase& demuxer) {
+    HandedOut handed;
+    handed.bytes.resize(demuxer.formatContext->nb_streams);
+    ScopedPacket packet(av_packet_alloc());
+    while ((handed.ret = demuxer.GetStreamPacket(packet.get())) == 0) {
+        EXPECT_NE(packet->pts, AV_NOPTS_VALUE);
+        handed.bytes[packet->stream_index] += packet->size;
+        handed.allBytes += packet->size;
+        ++handed.packets;
+    }
+    return handed;
 }
 
 class MCDeMuxerBaseTest : public MediaFixture {};
@@ -114,14 +137,9 @@
     MCDeMuxerBase demuxer;
     ASSERT_EQ(demuxer.InitDeMuxer(clip.string(), nullptr), 0);
     ScopedPacket packet(av_packet_alloc());
-    int packets = 0;
-    int ret = 0;
-    while ((ret = demuxer.GetStreamPacket(packet.get())) == 0) {
-        EXPECT_NE(packet->pts, AV_NOPTS_VALUE);
-        ++packets;
-    }
-    EXPECT_EQ(ret, AVERROR_EOF);
-    EXPECT_GT(packets, 25);
+    const HandedOut handed = ReadPackets(demuxer);
+    EXPECT_EQ(handed.ret, AVERROR_EOF);
+    EXPECT_GT(handed.packets, 25);
     EXPECT_EQ(demuxer.error.code, AVERROR_EOF);
     EXPECT_FALSE(demuxer.error.HasError());
 
@@ -130,6 +148,47 @@
     demuxer.DiscardStream(demuxer.bestAudio);
     demuxer.DiscardStream(99);  // out of range: ignored
     EXPECT_EQ(demuxer.formatContext->streams[demuxer.bestAudio]->discard, AVDISCARD_ALL);
+}
+
+// Reading moves the input, so each measurement has its own open of the clip.
+TEST_F(MCDeMuxerBaseTest, PacketTotalsAreThoseOfThePacketsHandedOut) {
+    for (const char* name : {"totals.mkv", "totals.mp4"}) {
+        SCOPED_TRACE(name);
+        const std::string clip = Clip(name, ShortClip()).string();
+        MCDeMuxerBase handing, counting, ending, budgeted;
+        for (MCDeMuxerBase* demuxer : {&handing, &counting, &ending, &budgeted})
+            ASSERT_EQ(demuxer->InitDeMuxer(clip, nullptr), 0) << demuxer->error.message;
+        const HandedOut handed = ReadPackets(handing);
+        ASSERT_EQ(handed.ret, AVERROR_EOF);
+
+        const auto totals = MCDeMuxerBase::ReadToEnd(counting.formatContext, INT64_MAX);
+        EXPECT_TRUE(totals.whole);
+        EXPECT_EQ(totals.bytes, handed.bytes);
+        EXPECT_NEAR(totals.end, 1000000, 100000);  // the clip's 1 s, give or take an audio frame
+        EXPECT_EQ(MCDeMuxerBase::LastPacketEnd(ending.formatContext), totals.end);
+
+        // A budget of half the clip's bytes stops the reading before its end.
+        const auto partial = MCDeMuxerBase::ReadToEnd(budgeted.formatContext, handed.allBytes / 2);
+        EXPECT_FALSE(partial.whole);
+        EXPECT_LT(partial.end, totals.end);
+    }
+}
+
+// An MP4's sample tables list every sample; a Matroska index lists key frames, so it gives no sum.
+TEST_F(MCDeMuxerBaseTest, IndexedBytesAreThoseOfAnMp4sPackets) {
+    MCDeMuxerBase mp4;
+    ASSERT_EQ(mp4.InitDeMuxer(Clip("indexed.mp4", ShortClip()).string(), nullptr), 0) << mp4.error.message;
+    ASSERT_GE(mp4.bestVideo, 0);
+    ASSERT_GE(mp4.bestAudio, 0);
+    const int64_t video = MCDeMuxerBase::IndexedBytes(mp4.formatContext, mp4.bestVideo);
+    const int64_t audio = MCDeMuxerBase::IndexedBytes(mp4.formatContext, mp4.bestAudio);
+    const HandedOut handed = ReadPackets(mp4);
+    EXPECT_EQ(video, handed.bytes[mp4.bestVideo]);
+    EXPECT_EQ(audio, handed.bytes[mp4.bestAudio]);
+
+    MCDeMuxerBase mkv;
+    ASSERT_EQ(mkv.InitDeMuxer(Clip("indexed.mkv", ShortClip()).string(), nullptr), 0) << mkv.error.message;
+    EXPECT_EQ(MCDeMuxerBase::IndexedBytes(mkv.formatContext, mkv.bestVideo), -1);
 }
 
 // Transport streams jump in time, so a seek "to the start" goes to the container's start time
@@ -151,6 +210,9 @@
     // target 1.5 s further on.
     EXPECT_NEAR(av_rescale_q(packet->pts, video->time_base, AV_TIME_BASE_Q),
                 demuxer.formatContext->start_time, 100000);
+    // The rest of the clip follows; its end is a stamp, the clip's 2 s after that start.
+    EXPECT_NEAR(MCDeMuxerBase::LastPacketEnd(demuxer.formatContext),
+                demuxer.formatContext->start_time + 2000000, 200000);
 }
 
 TEST_F(MCDeMuxerBaseTest, UnopenedDemuxerHandsOutEmptyPackets) {
@@ -332,6 +394,29 @@
     spec.videoCodec = video;
     spec.audioCodec = audio;
     return spec;
+}
+
+// Whether a source's end is in its last packets follows from its container.
+TEST_F(MCDeMuxerBaseTest, ContainersWhosePacketsCarryTheirOwnTimesAreKnown) {
+    const struct {
+        const char* name;
+        const char* video;  // empty: the container's default
+        const char* audio;
+        bool carries;
+    } kCases[] = {
+        {"own.mkv", "", "", true},
+        {"own.mp4", "", "", true},
+        {"own.flv", "", "", true},
+        {"own.wmv", "wmv2", "wmav2", true},
+        {"own.avi", "mpeg4", "libmp3lame", false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const fs::path clip = Clip(c.name, CodecClip(1, c.video, c.audio));
+        MCDeMuxerBase demuxer;
+        ASSERT_EQ(demuxer.InitDeMuxer(clip.string(), nullptr), 0) << demuxer.error.message;
+        EXPECT_EQ(MCDeMuxerBase::CarriesOwnTimes(demuxer.formatContext), c.carries);
+    }
 }
 
 // `bytes` with the little-endian 64-bit `value` at `at`.
